Cancelling a Google sign-in only works while the browser is waiting for an answer. If the user cancels while the app is still asking the server whether it offers Google, the browser opens anyway. If they cancel while the server is checking Google's answer, they end up signed in. A cancel in either of these waits should count. The sign-in should fail with `google_cancelled`, even if the server call itself fails after the cancel. No browser window should open after an early cancel, and a late cancel should not leave a session open on the server.

`cancelGoogleSignIn()` does one thing today: it calls `cancel()` on the browser from `seams_.googleBrowser`. `signInWithGoogle()` waits on three different things before `persistAndOpen()`, though. It awaits `repository->info()`, then `browser->signIn()`, then `repository->googleSignIn()`. The browser only takes part in the second wait, so during the other two there is probably nothing for its `cancel()` to end, and the controller itself keeps no record that the user asked to stop.

This window is reachable. The sign-in screen's model calls `cancelGoogleSignIn()` whenever its Google sign-in is busy, and that presumably covers the server calls as well as the browser wait. On a slow server the `info()` request can easily last long enough for someone to change their mind.

Take a cancel that arrives while `info()` is pending, on a server whose `authProviders()` contains "google". At present the answer arrives, `alive` is true, the provider check passes and `browser->signIn()` runs, so a browser window opens after the user has cancelled. With the change, the cancel marks the running attempt. When the answer arrives, `attempt.check()` throws `ApiException` with the code `google_cancelled` before the provider check, and the browser is never asked.

The second example is a cancel while `googleSignIn()` is pending and the server then accepts the code. Today the result goes straight to `persistAndOpen()` and the user is signed in. In the new version `attempt.cancelled()` is true at that point, so the repository logs out and the call fails with `google_cancelled` without reaching `persistAndOpen()`. The logout matters because a successful exchange has already made the server issue a token, and dropping the result locally would leave that session behind.

The cancel has to be remembered somewhere for each attempt. A member on `AppController` would be the obvious place, but the state belongs to one running call rather than to the controller, and a plain flag there would need resetting at every start and could be shared by two overlapping attempts. I prefer a small file-local class, `GoogleAttempt`, whose instance lives in the coroutine of `signInWithGoogle()`. Its constructor adds it to a list and its destructor removes it, so every way out of the function cleans up. A cancel with no attempt running marks nothing and cannot spoil the next sign-in.

The list is shared by the process, so each attempt stores the controller it belongs to, and `cancelAll()` marks only that controller's attempts. The owner pointer is compared and never dereferenced, which keeps it harmless if the controller disappears while a request is pending. No lock is needed, because the controller's work all runs on the UI thread. In `cancelGoogleSignIn()` the marking comes before `cancel()` on the browser: that call may resume the waiting coroutine at once and destroy its attempt, and by then the loop over the list has finished.

Failures need the same care as successes. If the user cancels and `info()` then fails because the server is unreachable, showing a network error for something they have already abandoned is misleading. Both server calls therefore go through `step()`, which rethrows the original failure unless the attempt was cancelled, in which case `check()` throws `google_cancelled` instead. I leave `browser->signIn()` outside `step()`, since the browser has its own way of reporting a cancel. The extra `check()` after it covers a cancel that lands just as the browser returns its code, and in that case the code is not sent to the server.

The existing `alive` checks keep their place ahead of the new ones, so when an answer arrives after the controller has gone, the call still returns quietly. The logout adds one more suspension, so `alive` is tested again after it. A failing logout is swallowed, because the user asked for a cancel and that is the outcome they should see. An account the server created during the exchange would probably remain, and the next sign-in would simply use it.

Two limits are deliberate. A cancel does not abort the request in flight, so the call fails only once the server has answered or the request has failed. Once `persistAndOpen()` has started, the sign-in goes through, since undoing a half-saved session is a job for signing out. The error uses an empty message, as `google_disabled` does, and `google_cancelled` is already one of the codes documented for this call, so the screen should need nothing new.

Tests should hold `info()` open, cancel, release it, and expect `google_cancelled` with no call to the browser, once with a successful answer and once with a failure. Another should hold `googleSignIn()` open and expect the same code, one logout and no open session. A last one should cancel with nothing running and then sign in normally, to show that an old cancel does not carry over.

@@ -1,6 +1,7 @@
 #include "core/state/app_controller.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
 
 #include <qcoro/qcorotimer.h>
@@ -68,6 +69,48 @@
   }
   if (!seams.systemLocale) seams.systemLocale = [] { return QLocale::system(); };
 }
+
+// One running Google sign-in. The browser can end only its own wait, so a
+// cancel that comes while the server is asked is remembered here.
+class GoogleAttempt {
+ public:
+  explicit GoogleAttempt(const AppController* owner) : owner_(owner) { running().append(this); }
+  ~GoogleAttempt() { running().removeOne(this); }
+  GoogleAttempt(const GoogleAttempt&) = delete;
+  GoogleAttempt& operator=(const GoogleAttempt&) = delete;
+
+  static void cancelAll(const AppController* owner) {
+    for (GoogleAttempt* attempt : std::as_const(running())) {
+      if (attempt->owner_ == owner) attempt->cancelled_ = true;
+    }
+  }
+
+  bool cancelled() const { return cancelled_; }
+  // Fails once the attempt was cancelled.
+  void check() const {
+    if (cancelled_) throw ApiException(QStringLiteral("google_cancelled"), QString());
+  }
+
+  // Awaits a call to the server; its failure after a cancel is the cancel's.
+  template <typename T>
+  QCoro::Task<T> step(QCoro::Task<T> call) {
+    try {
+      co_return co_await std::move(call);
+    } catch (...) {
+      check();
+      throw;
+    }
+  }
+
+ private:
+  static QList<GoogleAttempt*>& running() {
+    static QList<GoogleAttempt*> attempts;
+    return attempts;
+  }
+
+  const AppController* owner_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -239,16 +282,29 @@
   attempting();
   Liveness::Token alive = liveness_.token();
   auto repository = repositoryFor(server, std::nullopt);
-  const ServerInfo info = co_await repository->info();
-  if (!alive) co_return;
+  GoogleAttempt attempt(this);
+  const ServerInfo info = co_await attempt.step(repository->info());
+  if (!alive) co_return;
+  attempt.check();
   if (!info.authProviders().contains(QStringLiteral("google")))
     throw ApiException(QStringLiteral("google_disabled"), QString());
   auto browser = seams_.googleBrowser;
   const GoogleCode code = co_await browser->signIn(repository->baseUrl());
   if (!alive) co_return;
+  attempt.check();
   if (inviteCode) inviteCode = inviteCode->trimmed();
-  const AuthResult result = co_await repository->googleSignIn(code, inviteCode);
-  if (!alive) co_return;
+  const AuthResult result = co_await attempt.step(repository->googleSignIn(code, inviteCode));
+  if (!alive) co_return;
+  if (attempt.cancelled()) {
+    // The server has signed the user in meanwhile: end that session there.
+    try {
+      co_await repository->logout();
+    } catch (...) {
+      // A failed logout never hides the cancel.
+    }
+    if (!alive) co_return;
+    attempt.check();
+  }
   co_await persistAndOpen(std::move(repository), result.token());
 }
 
@@ -396,6 +452,8 @@
 }
 
 void AppController::cancelGoogleSignIn() {
+  // Marked first: the browser's cancel may end the attempt at once.
+  GoogleAttempt::cancelAll(this);
   seams_.googleBrowser->cancel();
 }
 
